When a check in the test UneSaisieEnCoursResteALUtilisateurJusquALaTabulation fails, the output rarely says what went wrong. It gives a command number and a class name, but not the season or the championship. It compares only the text of a box although the caret and the selection are checked too, it gives counts instead of the words told to the user, and it does not say where a saved file differs. A focused widget without a line edit crashes the test. Failures should identify the place and the observed difference, and that crash should become an ordinary failure. The existing checks must stay as strict.

This test walks through two seasons, every championship in them and a long range of command codes, and it applies the same few checks to each box it finds. The line number of a failed check therefore says very little, because the same line runs for a great many boxes. What matters is the context and the observed values, and the present messages leave out most of both.

The context comes from one SCOPED_TRACE inside the box loop, which holds the command code and the class name of the box. It does not name the season file or the rank of the championship. Two assertions inside the loops also run before that trace exists: the one on MetSaisonDansFenetre and the one that reopens the file after a refused value. If either fails, nothing in its output says which turn of the loops was running.

I put the context where each part becomes known. A trace at the top of the season loop names the file, so it also covers the MetSaisonDansFenetre assertion. A second trace in the code loop, after the excluded codes are skipped, names the championship rank and the command. The box trace then needs only the page's Vue() and the box itself. Googletest prints all active traces with a failure, so the three parts read together.

I considered adding the championship title from GetTitresChampionnats(). The list is checked against rang only when a turn of the outer loop begins, and a command could conceivably rebuild it before the next code is reached. Indexing it inside the code loop would add a risk for the sake of a message. The rank together with the season file is enough to find the championship again.

The class name alone is also a weak description of a box, since a page may hold many boxes of one class. A small helper gives the class, the object name when there is one, and the position in the window. It accepts a null pointer and answers "no widget", because QApplication::focusWidget() may well be null at the moment the focus check fails. The same helper then serves the box trace, the focus check and the check after Tab.

The most misleading message belongs to the state comparison. Etat returns a tuple of text, caret and selection, and the check compares all three, yet its message prints only element 0 of each side. Suppose the box holds ("1", 1, "") after the key and the auto-save tick selects its whole text, which gives ("1", 1, "1"). The check rightly fails, but today its message reads "1 for 1", as if nothing had changed.

With EXPECT_EQ on the two tuples, googletest prints every element of both, so the same example shows ("1", 1, "1") against ("1", 1, ""). The condition is still the tuple's operator==, so the check accepts and rejects exactly what it does now. I prefer this to a formatting function of my own, because the library already prints tuples, and it quotes and escapes the strings inside them.

Etat has a weakness of its own. When the widget is neither a TEdition2 nor a TAffichage, it takes the widget itself or a child as a QLineEdit and dereferences the result at once. If neither exists, the pointer is null and the whole test program dies without naming the widget. I want an ADD_FAILURE that describes the widget, followed by an empty state. The function returns a value, so a fatal assertion cannot be used there, but the recorded failure already makes the test fail.

The sum computed by dits() is suitable for deciding whether something was told, but it explains nothing. If a tick opens one message, EXPECT_EQ(dits(), avant) reports two numbers that differ by one, and whoever reads them has to run the test again to learn the text. I keep that sum for the conditions and remember the two sizes separately, so that a failure can print only what each list gained since then. A list that gained nothing is reported as " none".

Those entries go through testing::PrintToString. The elements of Messages.Messages and TitresFormes are probably strings, in which case they appear quoted. If one of them is a structure instead, the call still compiles, but the output is less readable. Printing the entire lists would be worse, since they may have grown over the whole walk, and googletest shortens long containers from the end, which is where the new entries are.

For the file comparison, the present text "the tick saved" states the verdict without the evidence. EXPECT_EQ on the two contents would go too far the other way and could print two whole season files. I look for the first differing byte with std::mismatch and show up to 80 bytes of each version, starting at most 40 bytes before that point. For "abcdef" and "abcxef" the message says "from byte 3" and shows both strings. If one content is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr. The file is read once into a variable, so the comparison and its message describe the same bytes.

The reopening after a refusal needs care with lifetimes. The condition reads SaisieRefusee() through p, the page shown at that point, and OuvreFichier puts another season in place, after which p may no longer be valid. A message that called p->SaisieRefusee() would be evaluated only after the failed call. I therefore copy the refusal text before OuvreFichier runs and stream the copy.

The checks after Tab get the same treatment. The first one has no message at all today; it will say that the entry is still under way and where the focus is. The last one keeps its sentence and adds the state recorded as tape, before the second key, because the box itself may be gone by then. The final loop over the expected classes will also print the content of genres, so that a missing class can be compared with those that were collected. std::mismatch calls for the algorithm header, and I include the string header as well since the helpers build strings.

No new scenario is needed, since every condition stays as it is and the messages are built only when a check fails. The traces, the two remembered sizes and the copy of the refusal text are the only extra work on a passing run, apart from the pointer test in Etat. What has to be confirmed is that the test still passes unchanged. The wording can be checked by inverting one condition locally, for example the state comparison, and reading what googletest prints.

@@ -17,10 +17,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A widget as a failure names it: its class, its object name if any, its place in the window.
+std::string DecritWidget(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string nom = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        nom += " \"" + w->objectName().toStdString() + "\"";
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    return nom + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Where two contents of a file part: the first byte that differs, and what each holds around it.
+std::string Ecart(const std::string& avant, const std::string& apres)
+{
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    const auto octet = static_cast<std::size_t>(ecart.first - avant.begin());
+    const std::size_t debut = octet < 40 ? 0 : octet - 40;
+    return "from byte " + std::to_string(octet) + ": " + testing::PrintToString(avant.substr(debut, 80)) + " became " +
+           testing::PrintToString(apres.substr(debut, 80));
+}
+
+// What a list of things told to the user gained since it held that many.
+template <class L> std::string Depuis(const L& liste, std::size_t nombre)
+{
+    std::string texte;
+    std::size_t i = 0;
+    for (const auto& mot : liste)
+        if (i++ >= nombre)
+            texte += " " + testing::PrintToString(mot);
+    return texte.empty() ? " none" : texte;
+}
 
 // What the user sees of the box he types in: text, caret and selection.
 std::tuple<std::string, int, std::string> Etat(QWidget& w)
@@ -30,6 +65,10 @@
     if (auto* b = qobject_cast<TAffichage*>(&w))
         return {b->Nombre(), -1, ""};
     auto* e = qobject_cast<QLineEdit*>(&w) ? qobject_cast<QLineEdit*>(&w) : w.findChild<QLineEdit*>();
+    if (!e) {
+        ADD_FAILURE() << "no text to read in " << DecritWidget(&w);
+        return {};
+    }
     return {e->text().toStdString(), e->cursorPosition(), e->selectedText().toStdString()};
 }
 
@@ -72,6 +111,7 @@
     const std::set<int> horsParcours{6, 9, 11, 12, 198, Commande::Imprimer};
     std::set<std::string> genres;
     for (const char* saison : {"exemple.xmc", "coupe-du-monde-2022.xmc"}) {
+        SCOPED_TRACE(std::string("season ") + saison);
         ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*Fenetre, Dossier.str() + "sauvegarde/" + saison));
         // Dates per day and per match: the results page shows their boxes.
         TDonneesChampionnat& dates = *Fenetre->GetSaison()->GetChampionnat(1);
@@ -81,10 +121,14 @@
             for (int code = CodeMenu::PremiereCommande; code <= 218; ++code) {
                 if (horsParcours.count(code) != 0)
                     continue;
+                SCOPED_TRACE("championship " + std::to_string(rang) + ", command " + std::to_string(code));
                 // A value a box refused keeps the user on its page: given up.
                 if (const TFootForm* p = Fenetre->GetPageCourante(); p && !p->SaisieRefusee().empty()) {
+                    // Copied: the page goes with the season it shows.
+                    const std::string refus = p->SaisieRefusee();
                     Messages.ReponseParDefaut = ReponseMessage::Oui;
-                    ASSERT_TRUE(Fenetre->OuvreFichier(Fenetre->FichierCourant));
+                    ASSERT_TRUE(Fenetre->OuvreFichier(Fenetre->FichierCourant))
+                        << Fenetre->FichierCourant << " did not open again after the refusal: " << refus;
                     Messages.ReponseParDefaut = ReponseMessage::Ok;
                     Fenetre->SelectionneChampionnat(rang, nullptr, true, true);
                 }
@@ -93,7 +137,7 @@
                 for (const QPointer<QWidget>& boite : page ? Boites(*page) : std::vector<QPointer<QWidget>>{}) {
                     if (boite.isNull() || !boite->isVisible() || Fenetre->GetPageCourante() != page)
                         continue;
-                    SCOPED_TRACE(std::to_string(code) + " " + boite->metaObject()->className());
+                    SCOPED_TRACE("page \"" + page->Vue() + "\", box " + DecritWidget(boite.data()));
                     Fenetre->ExecuteCommande(Commande::Enregistrer);
                     // A form shown and closed took the activation along.
                     ASSERT_TRUE(testsupport::MontreActive(*Fenetre));
@@ -118,31 +162,45 @@
                     // A box full may take its entry and refuse it: told at once.
                     const auto dits = [&] { return Messages.Messages.size() + Dialogues.TitresFormes.size(); };
                     const std::size_t avant = dits();
+                    // What was told since, for a failure to quote.
+                    const std::size_t messages = Messages.Messages.size();
+                    const std::size_t formes = Dialogues.TitresFormes.size();
+                    const auto paroles = [&] {
+                        return "messages:" + Depuis(Messages.Messages, messages) +
+                               ", forms:" + Depuis(Dialogues.TitresFormes, formes);
+                    };
                     Fenetre->OnAutoSave();
-                    ASSERT_TRUE(testsupport::MontreActive(autre));
+                    ASSERT_TRUE(testsupport::MontreActive(autre)) << "the other window did not become active";
                     Fenetre->OnAutoSave();
-                    ASSERT_TRUE(testsupport::MontreActive(*Fenetre));
-                    ASSERT_FALSE(focus.isNull()) << "the box is gone";
-                    EXPECT_EQ(QApplication::focusWidget(), focus.data());
-                    EXPECT_TRUE(Etat(*focus) == tape) << std::get<0>(Etat(*focus)) << " for " << std::get<0>(tape);
-                    EXPECT_TRUE(testsupport::ReadWholeFile(Fenetre->FichierCourant) == fichier) << "the tick saved";
-                    EXPECT_EQ(dits(), avant);
+                    ASSERT_TRUE(testsupport::MontreActive(*Fenetre)) << "the main window did not become active again";
+                    ASSERT_FALSE(focus.isNull())
+                        << "the box is gone with " << testing::PrintToString(tape) << ", " << paroles();
+                    EXPECT_EQ(QApplication::focusWidget(), focus.data())
+                        << "the focus is in " << DecritWidget(QApplication::focusWidget());
+                    EXPECT_EQ(Etat(*focus), tape) << "the text, caret or selection changed, " << paroles();
+                    const std::string apresTics = testsupport::ReadWholeFile(Fenetre->FichierCourant);
+                    EXPECT_TRUE(apresTics == fichier) << "the tick saved, " << Ecart(fichier, apresTics);
+                    EXPECT_EQ(dits(), avant) << "told during the entry, " << paroles();
                     QTest::keyClicks(focus, "2");
                     // Tab, through the sections of a date picker, takes the entry.
                     for (int i = 0; i < 3 && QApplication::focusWidget() == focus.data(); ++i)
                         QTest::keyClick(focus, Qt::Key_Tab);
-                    EXPECT_TRUE(dits() != avant || !page->SaisieEnCours());
+                    EXPECT_TRUE(dits() != avant || !page->SaisieEnCours())
+                        << "the entry is still under way after Tab, the focus is in "
+                        << DecritWidget(QApplication::focusWidget());
                     // Taken into the season: the tick writes it, unless a word refused it.
                     Fenetre->OnAutoSave();
                     EXPECT_TRUE(!saisie || dits() != avant ||
                                 testsupport::ReadWholeFile(Fenetre->FichierCourant) != fichier)
-                        << "Tab left the entry out of the season";
+                        << "Tab left the entry out of the season; before the second key the box held "
+                        << testing::PrintToString(tape);
                 }
             }
         }
     }
     for (const char* genre : {"TEditRond", "TAffichage", "TColorStringGrid", "QLineEdit", "QSpinBox", "QDateEdit"})
-        EXPECT_EQ(genres.count(genre), 1u) << genre;
+        EXPECT_EQ(genres.count(genre), 1u)
+            << genre << " was never typed into, only " << testing::PrintToString(genres);
 }
 
 } // namespace
